When the favorites tree is filled anew, it should leave the user where they were. Today, renaming a folder closes the open folders inside it, and dragging an open folder elsewhere closes it. A refill also scrolls to the current item even when the user had scrolled away, opens a closed folder that holds it, and leaves no current item when the old one is gone.

Wanted: open folders stay open through a rename and through a drop that places everything dragged, the rows in view stay put, and a neighbour becomes current when the current item has vanished.

refill() throws every item away with clear() and builds the tree again from the disk, so whatever should survive has to be carried across as paths. At present it carries two things: the paths of the expanded folders and the path of the current item. Everything else about where the user was is lost or recomputed, and even those two are wrong in some cases.

The clearest fault is a folder rename. edited() writes the new path into the renamed item only, and its own comment admits that the items below the folder have new paths too. Those items keep the old ones until the refill, and the refill gathers its list of open folders from exactly those stale values.

Take "/fav/a/" and "/fav/a/b/", both open, and rename a to "c". Under the present lines the renamed item holds "/fav/c/" while b still holds "/fav/a/b/", so the list of open folders is "/fav/c/" and "/fav/a/b/". After the fill no item matches the second path, itemOf() returns nullptr, and b ends up closed. With every path below the folder corrected first, the list is "/fav/c/" and "/fav/c/b/", and both open again.

A drop has the same root cause. dropped() lets the organizer move the files and goes straight to refill(), which collects the paths from before the move. If the open folder "/fav/a/" goes into "/fav/d/", the list still says "/fav/a/", which no longer exists, so the folder closes. If its item takes the path "/fav/d/a/" before the refill, it is found and expanded.

One helper therefore serves both: repath() walks the tree and replaces a leading `from` by `to`. A folder path ends in '/', so "/fav/a/" cannot match "/fav/ab.url", and for a shortcut only the equal path counts. I prefer this to translating the list of open paths inside refill(), because a refill asked for during a rename waits while the editor is open. The mapping would have to be remembered until then, whereas corrected items need no extra state, and a lookup by path in the meantime also finds them.

For drops, the two lists can be paired by index only when each dragged item was placed. The organizer leaves out the items it could not move, so with lists of different length the index says nothing about which one failed. In that case I leave the paths alone, because a wrong guess would be worse than the present behaviour. When an item is only reordered within its folder, both paths are equal and repath() returns at once.

The second fault is scrolling. setCurrentItem() on a visible tree with auto-scroll on makes Qt scroll to the item, and scrolling to an item opens the closed folders above it. So a refill that the user did not ask for, such as one after the menus were rebuilt, pulls the view back to a current item they had scrolled away from. It also reopens a folder they had closed with its arrow while the current item was inside.

I turn auto-scroll off just around that one call and restore its previous value afterwards. Turning it off for good would be wrong, since keyboard navigation and other callers of setCurrentItem() rely on it. For the scroll position I remember the item on the first visible row instead of the scroll bar's value: a row number points at a different item as soon as something above it is added or removed. That item is put back at the top after the filter has been applied, because the filter decides which rows exist.

Keeping the first row is not enough by itself. A renamed item may be sorted to a place far from where it was, and today the scroll to the current item brings it back into sight. So I also record whether the current item was at least partly in view, and if it was, I scroll just far enough to show it once the first row is in place. An item that was out of view stays out of view, and its closed folder stays closed.

The third gap is a current item that is gone, for instance because its file was deleted outside the program or the most-favorites setting now hides it. Today the refill simply sets no current item, so F2 has nothing to act on. I record a list of candidates: the item itself, the items after it in its folder, the ones before it with the nearest first, then its folder and that folder's neighbours, and so on upwards. With k.url, m.url and p.url in a folder and m.url current, the list starts with m, p, k. If m.url disappears, p.url becomes current, where today nothing does. Items hidden when the list is made are skipped as stand-ins, so a neighbour that the filter has hidden is not picked. The same list serves the first visible row when its item has gone.

dropped() needs one follow-up. It makes the first placed item current after the refill, and until now that call also did the scrolling. With corrected paths, a dragged item that was current is already current again when dropped() gets there, so setCurrentItem() changes nothing and does not scroll. An explicit scrollToItem() keeps the dropped item in sight.

setData() emits itemChanged, which edited() would examine as a possible rename. In edited() the filling_ guard is already raised when the paths are rewritten. In dropped() it is not, so I raise it in a small block around the loop. refill() raises its own guard, and since QScopedValueRollback restores the earlier value, nesting is harmless.

The signatures of refill() and itemOf() stay as they are. The item commands call refill() and look their target up with itemOf() afterwards, and that still works, because items are found by path exactly as before. The helpers need only the tree, so they fit in the file's unnamed namespace and the class gains no members. Gathering the candidates costs one path per neighbour, which is small beside listing the folders from disk again.

Tests should pin down that a nested open folder is still expanded after its parent is renamed and the editor has closed, and that an open folder is still expanded after being dropped into another one. In a tree taller than its viewport, the first visible item should be the same after refill() with the current item scrolled out of sight, and a closed folder holding the current item should stay closed. Finally, deleting the current shortcut's file and calling refill() should make the next item current, or the previous one when the deleted item was last.

@@ -1,10 +1,12 @@
 /*
  * Shows the favorites folder as a tree whose folder items are filled from disk the first time they
  * are opened or reached, in the same listing order the menus use. refill() rebuilds everything
- * while keeping open folders and the current item, and it waits while a name is being typed. The
- * filling_ flag is raised around every change the code makes to items, so that edited(), which
- * handles the tree's itemChanged, acts only on names the user typed. Renames and drops go to the
- * FavoritesOrganizer, after which the favorites are marked for a rebuild and the tree is refilled.
+ * while keeping open folders, the current item (or a neighbour, when it is gone) and the rows in
+ * view, and it waits while a name is being typed. The filling_ flag is raised around every change
+ * the code makes to items, so that edited(), which handles the tree's itemChanged, acts only on
+ * names the user typed. Renames and drops go to the FavoritesOrganizer, after which the favorites
+ * are marked for a rebuild and the tree is refilled; the old items get their new paths before
+ * that, since the refill finds what was open by path.
  */
 #include "favorites/FavoritesPane.h"
 
@@ -35,6 +37,68 @@
 // Set on a folder item once its children are added, so fill() works once per item until refill()
 // clears the tree.
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Where the user is in the tree, kept as paths because a refill deletes every item.
+struct Whereabouts {
+    QStringList open;            // the open folders, each after the folders above it
+    QStringList current;         // the current item, then its stand-ins (see withStandIns)
+    QStringList top;             // the item on the first visible row, then its stand-ins
+    bool currentInView = false;  // the current item was visible, at least in part
+};
+
+// The item's path, followed by those that may stand in for it when it is gone: the items after it
+// in its folder, then the ones before it, nearest first; then its folder and that folder's
+// neighbours in the same way, up to the top level. Hidden neighbours are no stand-ins.
+QStringList withStandIns(QTreeWidgetItem* item)
+{
+    QStringList paths;
+    while (item) {
+        paths << FavoriteDragTree::pathOf(item);
+        QTreeWidgetItem* parent = item->parent();
+        const QTreeWidgetItem* level = parent ? parent : item->treeWidget()->invisibleRootItem();
+        const auto add = [&paths, level](int i) {
+            if (!level->child(i)->isHidden())
+                paths << FavoriteDragTree::pathOf(level->child(i));
+        };
+        const int at = level->indexOfChild(item);
+        for (int i = at + 1; i < level->childCount(); ++i)
+            add(i);
+        for (int i = at - 1; i >= 0; --i)
+            add(i);
+        item = parent;
+    }
+    return paths;
+}
+
+Whereabouts whereabouts(FavoriteDragTree& tree)
+{
+    Whereabouts was;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            was.open << FavoriteDragTree::pathOf(*it);
+    }
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        was.current = withStandIns(current);
+        // An item inside a closed folder has an empty rectangle, which intersects nothing.
+        was.currentInView = tree.visualItemRect(current).intersects(tree.viewport()->rect());
+    }
+    was.top = withStandIns(tree.itemAt(0, 0));
+    return was;
+}
+
+// Gives the item of `from`, and for a folder every item below it, the path it has now that `from`
+// has become `to`. The caller raises filling_, since this emits itemChanged.
+void repath(FavoriteDragTree& tree, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    const bool folder = from.endsWith(QLatin1Char('/'));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = FavoriteDragTree::pathOf(*it);
+        if (path == from || (folder && path.startsWith(from)))
+            (*it)->setData(0, FavoriteDragTree::kPathRole, to + path.mid(from.size()));
+    }
+}
 
 }  // namespace
 
@@ -115,28 +179,42 @@
         return;
     }
     refillPending_ = false;
-    QStringList open;
-    // Open folders are gathered by path, since clear() deletes the items themselves.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->isExpanded())
-            open << FavoriteDragTree::pathOf(*it);
-    }
-    const QString current = FavoriteDragTree::pathOf(tree_->currentItem());
+    // Gathered by path, since clear() deletes the items themselves.
+    const Whereabouts was = whereabouts(*tree_);
     {
         // Raised so that item changes made while clearing are not taken for renames.
         QScopedValueRollback<bool> guard(filling_, true);
         tree_->clear();
     }
     fill(nullptr);
-    for (const QString& path : open) {
+    for (const QString& path : was.open) {
         // itemOf fills the folders leading to each path, so nested open folders are found again;
         // paths that no longer show are skipped.
         if (QTreeWidgetItem* item = itemOf(path))
             item->setExpanded(true);
     }
-    if (QTreeWidgetItem* item = current.isEmpty() ? nullptr : itemOf(current))
-        tree_->setCurrentItem(item);
+    const auto firstShown = [this](const QStringList& paths) -> QTreeWidgetItem* {
+        for (const QString& path : paths) {
+            if (QTreeWidgetItem* item = itemOf(path))
+                return item;
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem* current = firstShown(was.current);
+    if (current) {
+        // With auto-scroll on, the view would jump to the item and open closed folders above it.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(current);
+        tree_->setAutoScroll(autoScroll);
+    }
     filter_->apply();
+    // The rows are final only now that the filter has hidden some. The first one goes back to the
+    // top; a current item that was in view stays in view, even when a new name sorts it elsewhere.
+    if (QTreeWidgetItem* top = firstShown(was.top))
+        tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (current && was.currentInView)
+        tree_->scrollToItem(current);
 }
 
 void FavoritesPane::fill(QTreeWidgetItem* folderItem)
@@ -286,8 +364,9 @@
         return;
     }
     // The item shows the name the file got and stays the current one; the tree is filled
-    // anew once the editor has closed (a folder's items below it have new paths).
-    item->setData(0, FavoriteDragTree::kPathRole, renamed);
+    // anew once the editor has closed. A folder's items below it have new paths too, and get
+    // them now, so that the refill finds the open folders among them again.
+    repath(*tree_, path, renamed);
     item->setText(0, FavoriteDragTree::nameOf(renamed));
     favorites_.markRebuildPending();
     refill();
@@ -298,14 +377,25 @@
     const QStringList placed = organizer_.place(paths, folder, before);
     if (placed.isEmpty())
         return;
+    // The dragged items take their new paths, so that the refill opens the folders among and below
+    // them again. The lists match one to one only when every item was placed, as those that could
+    // not be moved are left out of `placed`.
+    if (placed.size() == paths.size()) {
+        QScopedValueRollback<bool> guard(filling_, true);
+        for (int i = 0; i < placed.size(); ++i)
+            repath(*tree_, paths.at(i), placed.at(i));
+    }
     // The favorites are marked for a rebuild, and the refill shows the moved items in their new
     // folders.
     favorites_.markRebuildPending();
     refill();
     // The first placed item is looked up anew, filling its folders, because the refill replaced
     // every item.
-    if (QTreeWidgetItem* item = itemOf(placed.first()))
+    if (QTreeWidgetItem* item = itemOf(placed.first())) {
         tree_->setCurrentItem(item);
+        // The refill may have made it current already, without scrolling to it.
+        tree_->scrollToItem(item);
+    }
 }
 
 void FavoritesPane::showMenu(QTreeWidgetItem* item, QPoint globalPos)
